The G-code buffer tests do not check that a record appended to an array keeps the text already there. A job's bytes are built by appending record after record, so losing earlier lines would ruin the job. Please cover appending several records to an array that already holds text, including a record that gives an empty line.

textForm compares toString() with the expected line, so it says nothing about what appendTo does to its target. The other user of appendTo in these tests is wordsMatchPrintf, which probably starts each value with an empty array. If so, an appendTo that cleared or overwrote its argument would still pass everything. The header promises that the line is appended to `out`, and the fixture function textOf relies on that when it runs a whole list of records into one QByteArray.

I want a slot of its own for this rather than another check inside textForm. textForm handles one record per data row, whereas the interesting property is what happens across consecutive records. The new slot starts with an array holding "G21\n" and appends four records to it. After each one it compares the array with the starting text plus the toString() results so far. That also ties the two rendering functions together, and a failure stops at the first record that goes wrong.

Comparing only against toString() would miss a mistake that both functions share, so the slot ends with a literal for the complete text. The record with G at -3 and 5 in its other numeric words is worth including because it contributes a bare "\n". In the finished text this appears as two consecutive newlines between the move and M107, which pins down that an empty line is neither dropped nor merged with its neighbour.

For example, with "G21\n" in the array, appending GCodeBuffer::g(90) should give "G21\nG90\n". An implementation that replaced the content would leave "G90\n". textForm cannot notice this today because it never calls appendTo, while the new slot fails on its first comparison. With correct appending, the final text is "G21\nG90\nG0X12.5000Y3.0000\n\nM107\n". The change needs nothing beyond the slot's declaration and its body, since record and the GCodeBuffer factories already provide the input.

@@ -23,6 +23,7 @@
     void textForm_data();
     void textForm();
     void travelsThroughQueuedSignals();
+    void appendsAfterEarlierText();
     void wordsMatchPrintf();
 };
 
@@ -62,6 +63,23 @@
     QFETCH(GCodeBuffer, buffer);
     QFETCH(QString, line);
     QCOMPARE(buffer.toString(), line);
+}
+
+void TestGCodeBuffer::appendsAfterEarlierText()
+{
+    // The array holds a line from the start, so an appendTo that cleared or overwrote it would show.
+    QByteArray text("G21\n");
+    QByteArray expected = text;
+    const QList<GCodeBuffer> job{GCodeBuffer::g(90), record(0, 12.5, 3, -1, -1, -1, true),
+                                 record(-3, 5, 5, 5, 5, 5, true), GCodeBuffer::m(107)};
+    for (const GCodeBuffer &buffer : job) {
+        buffer.appendTo(text);
+        expected += buffer.toString().toLatin1();
+        QCOMPARE(text, expected);
+    }
+    // The literal catches a mistake that toString and appendTo share. The empty line stays as a
+    // bare line end between its neighbours.
+    QCOMPARE(text, QByteArray("G21\nG90\nG0X12.5000Y3.0000\n\nM107\n"));
 }
 
 class Receiver : public QObject
